The routine tests do not show which clock a timed wait follows. At the normal game speed, game time and unscaled time advance together, so a wait on the wrong clock would go unnoticed, and the realtime wait has no coverage. The rule that a wait lasts at least one frame is also untested for a zero-second realtime wait, a completion that is already done and a condition that is already true. Please cover slowed and paused games and these three immediate cases, so that pause menus and early completions keep their documented timing.

The helper Wait suspends on WaitSeconds and then stores clock->Time(), and WaitSecondsUsesGameTime checks that the stored value falls within one 1/60 s frame after 4.0. The name of that test promises something about game time. As far as I can tell it leaves the time scale alone, and Clock starts with a time scale of 1. At that scale, and without a cap on the frame step, BeginFrame adds the same amount to the game time and to the unscaled time, so the two values are equal in every frame.

That means the test probably cannot tell the two clocks apart. If the scheduler measured WaitSeconds against unscaled time by mistake, a wait of 4.0 would still end in the same frame and store the same value. Both bounds would hold, and the mistake would only appear in a game that slows down or pauses. The routine header documents WaitSeconds as scaled time, so this is part of the contract and deserves a direct check.

WaitSecondsRealtime is the other half of the same contract. The header describes it as the same wait on unscaled time, and it is what a pause menu would rely on while the game stands still. The existing helper only awaits WaitSeconds, so I need a second small coroutine, WaitRealtime, that awaits the realtime type and stores clock->UnscaledTime(). Storing the unscaled value matters, because in a paused game Time() would stay at 0 and say little about when the routine resumed.

I consider giving Wait a flag that selects the clock, but two short coroutines read better. With a flag, each call would carry a bare true or false next to the duration, and the body would need a branch around two different awaitable types. A separate helper also leaves the present calls of Wait exactly as they are.

For the time steps I want numbers that a double holds exactly, so that the checks can use equality instead of a tolerance. A frame of 0.25 s with a time scale of 0.5 adds 0.125 s of game time, and all of these are binary fractions. SetFrameSeconds sets that step for RunFrame and RunFrames. I avoid Advance here, because its description does not say whether its seconds are scaled, and in a paused game that question would matter. A step of 0.25 s also stays below the 1/3 s default cap of a plain App, although the headless app is documented to have no cap.

Take a WaitSeconds of 0.5 at half speed. After three frames the unscaled time is 0.75 and the game time is 0.375, so resumedAt must still be -1. The fourth frame brings the game time to 0.5, and resumedAt must be exactly 0.5. A scheduler on the wrong clock would resume in the second frame, where the unscaled time is 0.5, and would store a game time of 0.25, so the check after three frames fails. With the default scale, the same wait would end in the second frame on either clock and reveal nothing.

The paused case runs both kinds of wait side by side with a time scale of 0. After one frame the unscaled time is 0.25, so the realtime wait of 0.5 must still be pending. After the second frame it is 0.5, and realAt must be 0.5 while gameAt is still -1. If the realtime wait followed game time, realAt would stay at -1. If WaitSeconds followed unscaled time, gameAt would become 0, because Time() does not move during the pause. Either mistake therefore breaks a check.

I then set the scale back to 1 in the same test. A paused wait should be held and not lost, so it has to need its full half second of game time after the pause. One frame gives 0.25 and gameAt stays at -1, and the next gives 0.5 and the wait ends. By then the unscaled time is 1.0, so the stored 0.5 can only come from the game clock.

The second part of the contract is that every wait lasts at least one frame. ZeroSecondWaitStillLastsAFrame pins this for WaitSeconds, and its last check is that the stored time is greater than 0. The natural neighbour is a zero-second realtime wait, which has its due time in the same instant at which it begins. It must leave resumedAt at -1 right after StartRoutine and store a positive unscaled time after one RunFrame. The start value of -1 keeps this unambiguous, since neither clock goes below 0.

The same rule has an easily missed form for Completion and WaitUntil, where the thing waited for may already be true when the wait begins. A download served from a cache can complete before anyone awaits it. A shortcut that continues at once when IsDone() returns true would look harmless, yet it would run the rest of the routine inside StartRoutine. For the completion I call Complete() first, then start the routine and expect resumed to be false until one frame has run.

For WaitUntil the helper's condition is *counter >= 3, so I start the counter at 3. The condition holds from the beginning, which makes the frame rule the only reason to suspend. The routine must still be pending after StartRoutine and must have resumed after one RunFrame. The existing helpers AwaitCompletion and Until fit these two cases without changes, so no further coroutine is needed.

One neighbouring case I leave aside is a child routine that finishes without waiting, because the header's wording leaves room for doubt about the frame in which its parent resumes. The new checks rest on what the routine and clock headers state, and they have to pass with the scheduler as it stands. The opening comment of the tests should also mention both kinds of time and the one-frame minimum, so that a reader knows these rules are covered here.

@@ -1,4 +1,5 @@
-// Routines: waits measured against the frame clock, children, completions,
+// Routines: waits measured against the frame clock (in game or unscaled time,
+// and at least one frame long), children, completions,
 // and above all: a routine whose owner is gone never runs again.
 #include <gtest/gtest.h>
 
@@ -65,6 +66,12 @@
   *resumedAt = clock->Time();
 }
 
+// Reports unscaled time, the clock this wait is measured against.
+Routine WaitRealtime(double seconds, double* resumedAt, const engine::Clock* clock) {
+  co_await engine::WaitSecondsRealtime{seconds};
+  *resumedAt = clock->UnscaledTime();
+}
+
 TEST(Routines, WaitSecondsUsesGameTime) {
   HeadlessApp app;
   auto& owner = app.GetScene().CreateObject("o").AddComponent<Owner>();
@@ -81,11 +88,58 @@
   EXPECT_LT(resumedAt, 4.0 + 1.0 / 60.0 + 1e-9);
 }
 
+// At the default time scale game time and unscaled time are equal, so it takes another scale to
+// tell which of them a wait follows. Quarter-second frames keep every sum exact in a double.
+TEST(Routines, WaitSecondsFollowsTheTimeScale) {
+  HeadlessApp app;
+  auto& owner = app.GetScene().CreateObject("o").AddComponent<Owner>();
+  app.SetFrameSeconds(0.25);
+  app.GetClock().SetTimeScale(0.5f);
+  double resumedAt = -1;
+  owner.StartRoutine(Wait(0.5, &resumedAt, &app.GetClock()));
+  // 0.75 s of unscaled time, more than the wait, but only 0.375 s of game time.
+  app.RunFrames(3);
+  EXPECT_EQ(resumedAt, -1);
+  app.RunFrame();
+  EXPECT_EQ(resumedAt, 0.5);
+}
+
+TEST(Routines, PauseHoldsWaitSecondsButNotTheRealtimeWait) {
+  HeadlessApp app;
+  auto& owner = app.GetScene().CreateObject("o").AddComponent<Owner>();
+  app.SetFrameSeconds(0.25);
+  app.GetClock().SetTimeScale(0);
+  double gameAt = -1, realAt = -1;
+  owner.StartRoutine(Wait(0.5, &gameAt, &app.GetClock()));
+  owner.StartRoutine(WaitRealtime(0.5, &realAt, &app.GetClock()));
+  app.RunFrame();
+  EXPECT_EQ(realAt, -1);
+  app.RunFrame();
+  EXPECT_EQ(realAt, 0.5);
+  EXPECT_EQ(gameAt, -1);
+  // The paused wait is held, not lost: it still needs its full half second of game time.
+  app.GetClock().SetTimeScale(1);
+  app.RunFrame();
+  EXPECT_EQ(gameAt, -1);
+  app.RunFrame();
+  EXPECT_EQ(gameAt, 0.5);
+}
+
 TEST(Routines, ZeroSecondWaitStillLastsAFrame) {
   HeadlessApp app;
   auto& owner = app.GetScene().CreateObject("o").AddComponent<Owner>();
   double resumedAt = -1;
   owner.StartRoutine(Wait(0.0, &resumedAt, &app.GetClock()));
+  EXPECT_EQ(resumedAt, -1);
+  app.RunFrame();
+  EXPECT_GT(resumedAt, 0);
+}
+
+TEST(Routines, ZeroSecondRealtimeWaitStillLastsAFrame) {
+  HeadlessApp app;
+  auto& owner = app.GetScene().CreateObject("o").AddComponent<Owner>();
+  double resumedAt = -1;
+  owner.StartRoutine(WaitRealtime(0.0, &resumedAt, &app.GetClock()));
   EXPECT_EQ(resumedAt, -1);
   app.RunFrame();
   EXPECT_GT(resumedAt, 0);
@@ -246,6 +300,18 @@
   EXPECT_TRUE(resumed);
 }
 
+TEST(Routines, CompletionAlreadyDoneStillWaitsAFrame) {
+  HeadlessApp app;
+  auto& owner = app.GetScene().CreateObject("o").AddComponent<Owner>();
+  engine::Completion done;
+  done.Complete();
+  bool resumed = false;
+  owner.StartRoutine(AwaitCompletion(done, &resumed));
+  EXPECT_FALSE(resumed) << "must not run on inside StartRoutine";
+  app.RunFrame();
+  EXPECT_TRUE(resumed);
+}
+
 Routine Until(const int* counter, bool* resumed) {
   // The condition reads through the pointer at each check, so it sees the changes the test makes
   // between frames.
@@ -267,6 +333,17 @@
   }
   EXPECT_FALSE(resumed);
   ++counter;
+  app.RunFrame();
+  EXPECT_TRUE(resumed);
+}
+
+TEST(Routines, WaitUntilAlreadyTrueStillWaitsAFrame) {
+  HeadlessApp app;
+  auto& owner = app.GetScene().CreateObject("o").AddComponent<Owner>();
+  int counter = 3;  // the condition holds from the start
+  bool resumed = false;
+  owner.StartRoutine(Until(&counter, &resumed));
+  EXPECT_FALSE(resumed) << "must not run on inside StartRoutine";
   app.RunFrame();
   EXPECT_TRUE(resumed);
 }
